The frame-capture tests hand the decoder finished lists of lines with one frame to a line. Integrators' captures are often different: they arrive in pieces, and other tools write them as wrapped hex or dumps in which a frame runs across lines.

Please cover those captures. Decoding in pieces must give the same text and counts as decoding the whole. Wrapped hex, 0x bytes, hexdump output and several frames on one line must yield the same frames as the plain form. Frames should appear once complete, an endless frame must not be held back, and trace-only reading should be pinned down.

The capture tests work on complete captures. The table that decodes each command collects its row into a QStringList, and the comment there says that the whole list goes in at once because a reply is judged by the request before it. That is a good check of the judging, but it leaves the cutting of the input almost untested.

The same loop ends by expecting `d.frames` to equal `int(c.lines.size())`. This expectation builds in the assumption that one line is one frame, with a line of silence counted as a frame as well. A row in which a frame is split over two lines, or in which two frames share a line, cannot be written in that table without breaking this check.

The interface promises more than that. `CaptureDecoder` takes the next bytes of a capture "cut anywhere", and `DecodeCapture` is declared to decode lines as `CaptureDecoder` decodes them. The reader behind it also documents hexdump output, `xxd -p`, bytes written with 0x, and a limit on frames without an ETX. These are the forms in which an integrator probably brings a capture, so they deserve tests of their own.

I start with the pieces, because the existing rows can serve twice. A helper joins the lines with newlines, feeds them to a `CaptureDecoder` a fixed number of bytes at a time, and fills a `DecodedCapture` from its counters. A second helper does this for sizes 1, 2, 3, 7, 16 and 64 and compares text, frames, bad and unreadable with the result for the whole. Every row of the command table then also checks the streaming path, including the truncated reply and the noise before an STX.

Size 7 shows what this exercises. The line `<STX>014602D0010064<ETX>` with its newline is 25 bytes long and arrives as `<STX>01`, `4602D00`, `10064<E` and `TX>` with the newline. The ETX marker is cut in the middle, and the decoder still has to report one request, `read D100 x2`. The present lines never create such a cut.

Each piece is its own `QByteArray`, made with `mid`, which also shortens the last one at the end of the capture. I prefer this to passing pointers into one long buffer, because the reader then gets only the bytes of that piece. The piece also goes away after the call, so a decoder that kept the pointer would have a chance to show it.

For the dumps I use a separate table whose rows hold two things: the capture as a tool writes it, and the same frames spelled plainly, one to a line. The expectation is that both decode to the same text. This is stricter than looking for a few fragments, and it does not require me to copy the exact layout of the decoded text into the test. The number of frames comes from the plain spelling, not from the number of lines in the capture.

Take the request and its reply written as `<STX>014602D0010064<ETX><STX>014601234ABCDD1<ETX>` on a single line. The table with fragments would expect one frame there, since the row has one line, so a correct decoder would fail that row. The new table expects two, because the plain spelling has two, and it expects the text to match in full.

The hexdump rows use the fact that this request is exactly 16 bytes long. The 17-byte reply therefore leaves its ETX alone on the third dump line. A repeated request produces identical dump lines, which hexdump folds into `*`: with a first offset of 0 and a final offset of 00000040, four requests must come back from one printed row. For that row I compare `bad` with the value from the plain spelling, so the test makes no separate claim about how unanswered requests are judged.

Timing needs its own test, since the comparison of whole and pieces only looks at the end result. I feed half a request and expect no frame and no text, then complete it and expect one frame before anything else arrives. A truncated reply at the end must stay back until `Finish`, because more bytes could still follow. After that the summary has to start with 4 frames and 1 bad.

The limit test is deliberately modest. With `frameBytes` set to 64, an STX followed by 1000 characters must produce something before the end of the capture, and that something must be shorter than the whole. I do not assert the exact length at the cut, because the declared limit does not settle whether the last byte counts. With the default limits the same input has to stay one frame of 1001 bytes, handed on only by `Finish`.

Reading single lines has a related gap. `ReadCapturedLine` takes a `traceOnly` argument, and the present loop calls it without one. In the row table a trace line that carries a frame has a direction other than Unknown, so the loop can derive the expected result: such a row is still a frame, and every other row gives None. The bare `<STX>01420F9<ETX>` therefore changes from Frame to None, while the line with the arrow keeps its direction and bytes. I also give this table a row with 0x bytes and a simulator line marked `rx`.

The trace test gets sharper too. Its extra lines are status texts, which no reader is likely to take for a frame. I put a bare readable frame and a bare line of hex among them. Both are valid captures on their own, so they prove that the first arrow line really makes the capture a trace. The count has to stay at 2, and `CaptureFrames` has to return exactly the request and the reply with their directions.

The expectations in the existing rows stay as they are, and the two rows added to the command table follow its rule of one frame to a line. One of them repeats a request after silence, so the accepted reply must refer to frame 3 and not to frame 1. That ties the numbering to the order of the capture, in one go and in pieces.

@@ -1,6 +1,6 @@
 // The host's tools for integrators on their own: frame decoding against the driver's own
-// builders, reading captures, the scan plan (with the real driver, loaded by path) and the
-// demotion of a station that does not answer.
+// builders, reading captures (whole, in pieces and as other tools write them), the scan plan (with
+// the real driver, loaded by path) and the demotion of a station that does not answer.
 #include "Demotion.h"
 #include "DriverLoader.h"
 #include "FrameCapture.h"
@@ -82,6 +82,50 @@
     // and with the ETX.
     quorlin::FinishFrame(r);
     return r;
+}
+
+QStringList Lines(const std::vector<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines << L(text);
+    return lines;
+}
+
+std::string JoinedText(const DecodedCapture& d) {
+    return d.text.join(QLatin1Char('\n')).toStdString();
+}
+
+// Decodes the lines as a file would hold them, handed over `size` bytes at a time. Each piece is a
+// buffer of its own that is gone after the call, so the decoder cannot rely on an earlier one.
+DecodedCapture DecodeInPieces(const QStringList& lines, int size) {
+    QByteArray capture;
+    for (const QString& line : lines) {
+        capture.append(line.toLatin1());
+        capture.append('\n');
+    }
+    DecodedCapture d;
+    CaptureDecoder decoder([&d](const QString& text) { d.text << text; });
+    for (int at = 0; at < capture.size(); at += size) {
+        const QByteArray piece = capture.mid(at, size);
+        decoder.Feed(piece.constData(), piece.size());
+    }
+    decoder.Finish();
+    d.frames = int(decoder.Frames());
+    d.bad = int(decoder.Bad());
+    d.unreadable = int(decoder.Unreadable());
+    return d;
+}
+
+// Where a capture is cut on its way in must make no difference. The small sizes cut inside "<STX>",
+// inside a pair of hex digits and inside a time stamp; 64 puts whole frames into one piece.
+void ExpectSameInPieces(const QStringList& lines, const DecodedCapture& whole, const char* name) {
+    for (int size : {1, 2, 3, 7, 16, 64}) {
+        const DecodedCapture d = DecodeInPieces(lines, size);
+        EXPECT_EQ(JoinedText(d), JoinedText(whole)) << name << ", pieces of " << size;
+        EXPECT_EQ(d.frames, whole.frames) << name << ", pieces of " << size;
+        EXPECT_EQ(d.bad, whole.bad) << name << ", pieces of " << size;
+        EXPECT_EQ(d.unreadable, whole.unreadable) << name << ", pieces of " << size;
+    }
 }
 
 } // namespace
@@ -212,6 +256,8 @@
          Frame("<STX>01420F9<ETX>"), false},
         {"hex with spaces", "02 30 31 34 32 30 46 39 03", CapturedLine::Frame,
          CapturedFrame::Unknown, Frame("<STX>01420F9<ETX>"), false},
+        {"hex with 0x", "0x02 0x30 0x31 0x34 0x32 0x30 0x46 0x39 0x03", CapturedLine::Frame,
+         CapturedFrame::Unknown, Frame("<STX>01420F9<ETX>"), false},
         {"hex in one run", "023031343230463903", CapturedLine::Frame, CapturedFrame::Unknown,
          Frame("<STX>01420F9<ETX>"), false},
         {"host trace request", "16:47:06.578 -> <STX>01423Y000318<ETX>  set Y3",
@@ -220,6 +266,8 @@
          CapturedLine::Frame, CapturedFrame::Reply, Frame("<STX>01420F9<ETX>"), false},
         {"host trace silence", "16:47:07.180 <- (nothing)  no reply  [retry 1 of 3, 201 ms]",
          CapturedLine::Frame, CapturedFrame::Reply, QByteArray(), true},
+        {"simulator trace of a request", "     0.120 rx <STX>01423Y000318<ETX>  set Y3",
+         CapturedLine::Frame, CapturedFrame::Request, Frame("<STX>01423Y000318<ETX>"), false},
         {"simulator trace", "     0.125 tx <STX>01420F9<ETX>  (ok)", CapturedLine::Frame,
          CapturedFrame::Reply, Frame("<STX>01420F9<ETX>"), false},
         {"control bytes both ways", "<0x1B><7F>ab", CapturedLine::Frame, CapturedFrame::Unknown,
@@ -237,6 +285,18 @@
         CapturedFrame f;
         QString error;
         EXPECT_EQ(int(ReadCapturedLine(L(c.line), f, error)), int(c.kind)) << c.name;
+        // Asked for the frame lines of a trace alone, the reader takes the rows whose line names a
+        // direction. A bare frame is then passed over like a comment.
+        const bool traceLine = c.direction != CapturedFrame::Unknown;
+        CapturedFrame traced;
+        EXPECT_EQ(int(ReadCapturedLine(L(c.line), traced, error, true)),
+                  int(traceLine ? CapturedLine::Frame : CapturedLine::None))
+            << c.name;
+        if (traceLine) {
+            EXPECT_EQ(traced.direction, c.direction) << c.name;
+            EXPECT_EQ(traced.bytes, c.bytes) << c.name;
+            EXPECT_EQ(traced.nothing, c.nothing) << c.name;
+        }
         // The remaining fields mean something only when the line held a frame.
         if (c.kind != CapturedLine::Frame) continue;
         EXPECT_EQ(f.direction, c.direction) << c.name;
@@ -336,6 +396,18 @@
           "16:47:06.779 <- (nothing)  no reply  [retry 1 of 3, 200 ms]"},
          {"2 <- (nothing)", "reply to 1: no reply"},
          0},
+        {"a request repeated after silence",
+         {"16:47:06.578 -> <STX>014602D0010064<ETX>  read D100 x2",
+          "16:47:06.779 <- (nothing)  no reply  [retry 1 of 3, 200 ms]",
+          "16:47:06.780 -> <STX>014602D0010064<ETX>  read D100 x2",
+          "16:47:06.790 <- <STX>014601234ABCDD1<ETX>  ok D100=0x1234 D101=0xABCD  [accepted]"},
+         {"reply to 1: no reply", "reply to 3: ok", "values D100=0x1234 D101=0xABCD"},
+         0},
+        {"simulator trace",
+         {"     0.120 rx <STX>014602D0010064<ETX>  read D100 x2",
+          "     0.125 tx <STX>014601234ABCDD1<ETX>  (ok)"},
+         {"2 <- ", "reply to 1: ok", "values D100=0x1234 D101=0xABCD"},
+         0},
         {"lone word reply",
          {"<STX>014601234ABCDD1<ETX>"},
          {"reply with no request before it: ok", "values 0x1234 0xABCD"},
@@ -358,9 +430,7 @@
          0},
     };
     for (const Case& c : cases) {
-        QStringList lines;
-        for (const char* l : c.lines)
-            lines << L(l);
+        const QStringList lines = Lines(c.lines);
         // The whole list goes in at once because a reply is judged by the request before it. A
         // request is used up by its first reply: in the last row the second acknowledgement finds
         // none left.
@@ -372,7 +442,137 @@
         EXPECT_EQ(d.bad, c.bad) << c.name << "\n" << text.toStdString();
         // Lines of silence are counted as frames too, so the total equals the number of lines.
         EXPECT_EQ(d.frames, int(c.lines.size())) << c.name;
-    }
+        ExpectSameInPieces(lines, d, c.name);
+    }
+}
+
+// One request and its reply as other tools write them down. Outside a trace the line breaks mean
+// nothing: STX and ETX alone say where a frame begins and ends.
+TEST(FrameCapture, CutsAStreamIntoFramesWhereverItsLinesBreak) {
+    const char* const request = "<STX>014602D0010064<ETX>";
+    const char* const reply = "<STX>014601234ABCDD1<ETX>";
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        // The frames that the lines hold, spelled plainly and one to a line. Both spellings have
+        // to decode to the same text.
+        std::vector<const char*> frames;
+    } cases[] = {
+        {"both frames on one line",
+         {"<STX>014602D0010064<ETX><STX>014601234ABCDD1<ETX>"},
+         {request, reply}},
+        {"lines broken inside the frames",
+         {"<STX>014602D0", "010064<ETX><STX>0146012", "34ABCDD1<ETX>"},
+         {request, reply}},
+        // Noise belongs to the frame that it precedes, here the reply.
+        {"noise between the frames",
+         {"<STX>014602D0010064<ETX>zz<STX>014601234ABCDD1<ETX>"},
+         {request, "zz<STX>014601234ABCDD1<ETX>"}},
+        {"comments and blank lines between the frames",
+         {"# the request", request, "", "  # the reply", reply},
+         {request, reply}},
+        // xxd -p breaks its lines after 30 bytes, which is inside the reply.
+        {"xxd -p",
+         {"023031343630324430303130303634030230313436303132333441424344", "443103"},
+         {request, reply}},
+        {"0x bytes, ten to a line",
+         {"0x02 0x30 0x31 0x34 0x36 0x30 0x32 0x44 0x30 0x30",
+          "0x31 0x30 0x30 0x36 0x34 0x03 0x02 0x30 0x31 0x34",
+          "0x36 0x30 0x31 0x32 0x33 0x34 0x41 0x42 0x43 0x44", "0x44 0x31 0x03"},
+         {request, reply}},
+        // The request fills one line of 16 bytes; the ETX of the reply is alone on the third. The
+        // offsets and the text column are no bytes of the capture.
+        {"hexdump -C",
+         {"00000000  02 30 31 34 36 30 32 44  30 30 31 30 30 36 34 03  |.014602D0010064.|",
+          "00000010  02 30 31 34 36 30 31 32  33 34 41 42 43 44 44 31  |.014601234ABCDD1|",
+          "00000020  03                                                |.|", "00000021"},
+         {request, reply}},
+        // 0x40 bytes in all: the line shown and three more like it, which "*" stands for.
+        {"hexdump -C with repeated lines",
+         {"00000000  02 30 31 34 36 30 32 44  30 30 31 30 30 36 34 03  |.014602D0010064.|", "*",
+          "00000040"},
+         {request, request, request, request}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = Lines(c.lines);
+        const DecodedCapture plain = DecodeCapture(Lines(c.frames));
+        const DecodedCapture d = DecodeCapture(lines);
+        EXPECT_EQ(JoinedText(d), JoinedText(plain)) << c.name;
+        EXPECT_EQ(d.frames, int(c.frames.size())) << c.name;
+        EXPECT_EQ(d.bad, plain.bad) << c.name;
+        EXPECT_EQ(d.unreadable, 0) << c.name;
+        ExpectSameInPieces(lines, d, c.name);
+    }
+}
+
+TEST(FrameCapture, HandsOnEachFrameAsSoonAsItIsComplete) {
+    QStringList text;
+    CaptureDecoder decoder([&text](const QString& line) { text << line; });
+    const auto feed = [&decoder](const char* piece) {
+        const QByteArray bytes(piece);
+        decoder.Feed(bytes.constData(), bytes.size());
+    };
+    feed("<STX>014602D00");
+    EXPECT_EQ(decoder.Frames(), 0) << "half a request";
+    EXPECT_TRUE(text.isEmpty()) << text.join(QLatin1Char('\n')).toStdString();
+    feed("10064<ETX>\n");
+    EXPECT_EQ(decoder.Frames(), 1);
+    EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(L("read D100 x2")));
+    feed("<STX>014601234ABCDD1<ETX>\n");
+    EXPECT_EQ(decoder.Frames(), 2);
+    EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(L("reply to 1: ok")));
+    // The second reply breaks off. More of it could still come, so it is judged only when the
+    // capture is over.
+    feed("<STX>014602D0010064<ETX>\n<STX>0146012\n");
+    EXPECT_EQ(decoder.Frames(), 3);
+    EXPECT_EQ(decoder.Bad(), 0);
+    decoder.Finish();
+    EXPECT_EQ(decoder.Frames(), 4);
+    EXPECT_EQ(decoder.Bad(), 1);
+    EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(L("truncated: 8 of 17 bytes")));
+    EXPECT_TRUE(decoder.Summary().startsWith(L("4 frames, 1 bad")))
+        << decoder.Summary().toStdString();
+}
+
+TEST(FrameCapture, DoesNotHoldBackAFrameWithoutEnd) {
+    // A whole request, then an STX with 1000 characters after it and no ETX.
+    QByteArray capture("<STX>014602D0010064<ETX>\n<STX>");
+    capture.append(QByteArray(1000, 'Z'));
+    capture.append('\n');
+    QList<CapturedFrame> frames;
+    QStringList unreadable;
+    const auto takeFrame = [&frames](const CapturedFrame& f) { frames << f; };
+    const auto takeLine = [&unreadable](const QString& line) { unreadable << line; };
+    {
+        CaptureLimits limits;
+        limits.frameBytes = 64;
+        CaptureReader reader(takeFrame, takeLine, limits);
+        reader.Feed(capture.constData(), capture.size());
+        // Looked at before Finish: the limit has to act while the capture is still running.
+        ASSERT_GE(frames.size(), 2);
+        EXPECT_EQ(frames.at(0).bytes, Frame("<STX>014602D0010064<ETX>"));
+        EXPECT_TRUE(frames.at(1).bytes.startsWith(Frame("<STX>ZZZZ")));
+        EXPECT_LT(frames.at(1).bytes.size(), 1001);
+    }
+    frames.clear();
+    // The usual limit is far above 1001 bytes, so the same frame stays in one piece until the end.
+    CaptureReader reader(takeFrame, takeLine);
+    reader.Feed(capture.constData(), capture.size());
+    EXPECT_EQ(frames.size(), 1);
+    reader.Finish();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(1).bytes.size(), 1001);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FrameCapture, FindsNothingInACaptureWithoutFrames) {
+    const QStringList lines = Lines({"# a capture", "", "   "});
+    const DecodedCapture d = DecodeCapture(lines);
+    EXPECT_EQ(d.frames, 0);
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(d.unreadable, 0);
+    EXPECT_TRUE(d.text.isEmpty()) << JoinedText(d);
+    ExpectSameInPieces(lines, d, "no frames");
 }
 
 TEST(FrameCapture, TakesOnlyTheFrameLinesOfAWholeTrace) {
@@ -383,6 +583,10 @@
         L("16:47:06.578 -> <STX>014602D0010064<ETX>  read D100 x2"),
         L("16:47:06.578 <- <STX>014601234ABCDD1<ETX>  ok D100=0x1234 D101=0xABCD  [accepted]"),
         L("16:47:06.580 D100 @1 = 4660 0x1234"),
+        // Each of these two would be a frame in a capture of its own. After the first arrow line
+        // the capture is a trace, and they are passed over.
+        L("<STX>01420F9<ETX>"),
+        L("02 30 31 34 32 30 46 39 03"),
         L("final values:"),
         L("  D100             1       4660     0x1234     0.0 s"),
         L("summary: 0.0 s on /dev/pts/2 9600 8N1: 1 scans (last 0 ms), 1 frames"),
@@ -391,6 +595,17 @@
     EXPECT_EQ(d.frames, 2) << d.text.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(d.bad, 0);
     EXPECT_EQ(d.unreadable, 0);
+    ExpectSameInPieces(trace, d, "trace");
+    // The frames themselves, with the direction that each arrow gives and without the text that
+    // follows them on their lines.
+    QStringList unreadable;
+    const QList<CapturedFrame> frames = CaptureFrames(trace, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(0).direction, CapturedFrame::Request);
+    EXPECT_EQ(frames.at(0).bytes, Frame("<STX>014602D0010064<ETX>"));
+    EXPECT_EQ(frames.at(1).direction, CapturedFrame::Reply);
+    EXPECT_EQ(frames.at(1).bytes, Frame("<STX>014601234ABCDD1<ETX>"));
 }
 
 class ScanPlanTest : public ::testing::Test {
